When a forked child in the catalog durability tests is refused its intent, it goes to sleep with its end of the pipe still open, so the test waits for a byte that never comes. A refusal later in the write loop goes unnoticed, and a test that stops at a failed assertion leaves its child running.

A refused child should make its test fail promptly and print the catalog's cause. A kill should count only if it ended a child that was still alive. No child should outlive its test. Cover the refusal and the clean-up with tests.

These tests fork a child that writes to the catalog, sends one byte per promise through a pipe, and is then killed with SIGKILL. The parent reads the pipe to know when the kill may come. That protocol works as long as the child gets its first promise. I want to fix what happens when it does not, because a durability test is most useful exactly when the catalog misbehaves.

Take `anIntentSurvivesAKillBeforeItIsFinished` with an `intend` that fails. The `if` is false, so the body returns to `start`, which calls `pause()`. The child is alive and still holds `ends[1]`. The parent has closed its own copy of the write end, but the child's copy keeps the pipe open, so the parent's `read` gets neither a byte nor end of file and blocks. The test hangs where it should fail, and the `Failure` that says why is thrown away.

`aKilledWindowLeavesItsWholeIntent` has the same shape with `windowIntent`. The loop in `whateverTheMomentOfTheKillNoPromiseIsLost` is subtler. If its first `intend` fails, it hangs like the others. If the sixth fails after five promises, the loop ends, the child sleeps, and the parent kills an idle process. It counts five promises, finds five steps, and is satisfied, although the kill never interrupted a write and the refusal is never mentioned.

The root of both is the `pause()` in `start`. It treats a body that has returned as a body that waits to be killed. The two single-promise bodies already call `pause()` themselves after their promise, and the loop should not return at all. A body that returns therefore has nothing more to promise, and the right answer is to end the child. `_exit(1)` is already there, so the sleep before it can simply go. When the process ends, its write end closes and the parent's `read` returns 0, which `ASSERT_EQ(..., 1)` reports as a failure.

Ending is enough to stop the hang, but the failure would then say only that 0 is not 1. The cause lives in the child, in the `Result` that `intend` returned. I put the decision into one helper, `promiseIfWritten`, which takes that result. If it holds a value, the helper sends the byte through `promise`. If not, it writes the cause to `std::cerr` and calls `_exit(1)`. It is a template because `intend` yields a `Result<StepKey>` and `windowIntent` yields a vector of keys, and the helper needs neither value.

I considered a time limit on the parent's `read`, with `poll` or `alarm`. It would turn the hang into a failure, but only after a delay that has to be chosen. A catalog may wait up to 10 s behind another process, so a short limit would be wrong and a long one is a slow way to learn something the child already knows. End of file is immediate and needs no number. Sending the error text through the pipe would also work, but `promisesOf` counts bytes as promises, and I do not want a second meaning for them.

The late refusal needs one more check. `killNow` passes `nullptr` to `waitpid`, so it cannot tell a child that it killed from one that was already finished. Sending a signal to a child that has exited but is not yet reaped succeeds, and `waitpid` returns its id just the same. I keep the status and expect `WIFSIGNALED` with `SIGKILL`. In the example with five promises, the child now leaves through `_exit(1)`, the raw wait status is 256 and not 9, and the test fails. A child that is killed in the middle of its loop gives 9 and passes as before.

Then there is the child that remains. A failed `ASSERT_EQ` returns from the test body at once, so neither `killNow` nor the `close` after it runs. A child that is asleep stays asleep, and the read end stays open in the test program. `Child` is the natural owner of both resources, so I give it a destructor that kills and reaps a process it still has and closes the read end. Copying is deleted, since two owners would close the same descriptor twice. `start` can still return it by value, because the returned object is constructed directly in the caller's variable.

The destructor has to be careful with a failed `fork`. In that case `process` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today the failing `read` returns before `killNow` is reached, but a destructor runs on that path too, so it acts only when `process > 0`. `killNow` sets `process` to -1 after reaping for the same reason: the id may belong to somebody else afterwards. That is why it takes a non-const `Child&`, and why the three tests that call it declare their child without `const`.

With the destructor closing the descriptor, the explicit `close(child.promises)` calls in the first two tests and in `promisesOf` must go. Keeping them would close the same number twice, and the second close could hit a descriptor opened in between. In the loop test, `child` is local to a round, so each round gives its descriptor back at its end.

Setting up the child deserves the same honesty. `start` only notes a failed `pipe` with `EXPECT_EQ` and carries on with an array that was never filled. I let it report the failure and return a `Child` with -1 for both members, on which `read` fails and the destructor touches no process. A failed `fork` gets its own expectation, so the message names the real reason as well as the missing byte.

Two new tests should pin this down. For the refusal I need an intent that is certain to be refused. The sync test already relies on `intend` being refused while a window is open, so a child opens a window and then asks for another intent. The expected result of the parent's `read` is 0. Under the present `start`, a body that returned after such a refusal would leave that `read` blocked. If the intent were accepted by mistake, the read would give 1 and the test would fail too, and the child would still be cleaned up.

For the clean-up, a child that only pauses goes out of scope without `killNow`, as it would after a failed assertion. Afterwards `waitpid` with `WNOHANG` must return -1, because this program has no such child any more. It would return 0 for one that is still running and the process id for one that has ended but was not reaped, so this single value separates all three cases, and it is safer than probing with `kill`, which could meet a reused id.

The durability checks keep their bounds. In the loop test, a round with one byte read first and four more counted still means five promises, and the number of steps must still lie between `before + promised` and one more than that. What is new for somebody running the tests is a quick failure with a cause on standard error when the catalog refuses, plus one such line from the test that provokes a refusal on purpose.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "host/catalog/catalog_test_case.h"
@@ -35,25 +36,41 @@
 
 class CatalogDurability : public CatalogTestCase {
   protected:
-    // A child that writes a line for each thing that it has been promised, until it is killed.
+    // A child that writes a byte for each thing that it has been promised, until it is killed. A
+    // test that returns early leaves neither the process nor the pipe behind.
     struct Child {
-        pid_t process;
-        int promises;  // read end
+        Child(pid_t id, int readEnd) : process(id), promises(readEnd) {}
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+        ~Child() {
+            // After a failed fork this is -1, which kill would take for every process.
+            if (process > 0) {
+                kill(process, SIGKILL);
+                waitpid(process, nullptr, 0);
+            }
+            close(promises);
+        }
+
+        pid_t process;  // -1 once it is reaped
+        int promises;   // read end
     };
-    // Forks a child that runs body with the pipe's write end and then waits for a signal; only the
-    // parent keeps the read end.
+    // Forks a child that runs body with the pipe's write end and ends when body returns; a body
+    // that is to be killed must not return. Only the parent keeps the read end.
     static Child start(const std::function<void(int)>& body) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {-1, -1};
+        }
         const pid_t process = fork();
         if (process == 0) {
             close(ends[0]);
             body(ends[1]);
-            // pause returns only when a signal is handled; _exit then ends the child without
-            // running the parent's destructors or atexit handlers.
-            pause();
+            // _exit ends the child without running the parent's destructors or atexit handlers. It
+            // closes the write end, so a parent that still waits for a promise gets end of file.
             _exit(1);
         }
+        EXPECT_GT(process, 0) << "cannot fork";
         close(ends[1]);
         return {process, ends[0]};
     }
@@ -65,10 +82,25 @@
             _exit(1);
         }
     }
+    // Sends the promise if the catalog did its part. Else tells why and ends the child, so that the
+    // test fails at the end of the pipe instead of waiting for a promise that never comes.
+    template <typename T>
+    static void promiseIfWritten(int descriptor, const Result<T>& written) {
+        if (!written) {
+            std::cerr << "the child was refused: " << written.failure().cause << '\n';
+            _exit(1);
+        }
+        promise(descriptor);
+    }
     // SIGKILL cannot be caught, so the child gets no chance to finish anything. waitpid reaps it.
-    static void killNow(const Child& child) {
+    // A child that had ended by itself was not killed at its work, so its test would show nothing.
+    static void killNow(Child& child) {
+        int status = 0;
         kill(child.process, SIGKILL);
-        EXPECT_EQ(waitpid(child.process, nullptr, 0), child.process);
+        EXPECT_EQ(waitpid(child.process, &status, 0), child.process);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, with wait status " << status;
+        child.process = -1;
     }
     // Reads bytes until end of file. That comes once the dead child, the only holder of the write
     // end since the parent closed its own, is gone.
@@ -78,27 +110,23 @@
         while (read(child.promises, &mark, 1) == 1) {
             ++count;
         }
-        close(child.promises);
         return count;
     }
 };
 
 TEST_F(CatalogDurability, anIntentSurvivesAKillBeforeItIsFinished) {
-    const Child child = start([this](int promises) {
+    Child child = start([this](int promises) {
         Catalog catalog = open();
         const std::string id = newSnapshot(catalog);
         // The promise is sent only after intend returned, by which time the intent must be on the
         // disk.
-        if (catalog.intend(id, {"attach", R"({"loop":"/dev/loop3"})"})) {
-            promise(promises);
-            pause();  // the act that never ends
-        }
+        promiseIfWritten(promises, catalog.intend(id, {"attach", R"({"loop":"/dev/loop3"})"}));
+        pause();  // the act that never ends
     });
     char mark = 0;
     // Waiting for the single byte makes the kill land after the intent was promised.
     ASSERT_EQ(read(child.promises, &mark, 1), 1);
     killNow(child);
-    close(child.promises);
 
     Catalog catalog = open();
     const auto snapshots = catalog.snapshots();
@@ -112,18 +140,16 @@
 }
 
 TEST_F(CatalogDurability, aKilledWindowLeavesItsWholeIntent) {
-    const Child child = start([this](int promises) {
+    Child child = start([this](int promises) {
         Catalog catalog = open();
         const std::string id = newSnapshot(catalog);
-        if (catalog.windowIntent(id, {{"freeze", "{}"}, {"make", "{}"}, {"thaw", "{}"}})) {
-            promise(promises);
-            pause();
-        }
+        promiseIfWritten(promises,
+                         catalog.windowIntent(id, {{"freeze", "{}"}, {"make", "{}"}, {"thaw", "{}"}}));
+        pause();
     });
     char mark = 0;
     ASSERT_EQ(read(child.promises, &mark, 1), 1);
     killNow(child);
-    close(child.promises);
     Catalog catalog = open();
     // All three acts are found, though only their shared intent was written.
     EXPECT_EQ(catalog.stepsToUndo(catalog.snapshots()->front().id)->size(), 3U);
@@ -139,10 +165,10 @@
     // The delay grows by 300 µs per round, up to 5.7 ms, so the kill falls at a different moment
     // of the write loop.
     for (int round = 0; round < 20; ++round) {
-        const Child child = start([this, &id](int promises) {
+        Child child = start([this, &id](int promises) {
             Catalog catalog = open();
-            while (catalog.intend(id, {"step", "{}"})) {
-                promise(promises);
+            while (true) {
+                promiseIfWritten(promises, catalog.intend(id, {"step", "{}"}));
             }
         });
         char mark = 0;
@@ -159,6 +185,32 @@
         EXPECT_LE(steps->size(), before + promised + 1);
         before = steps->size();
     }
+}
+
+TEST_F(CatalogDurability, aChildThatIsRefusedItsIntentEndsWithoutAPromise) {
+    const Child child = start([this](int promises) {
+        Catalog catalog = open();
+        const std::string id = newSnapshot(catalog);
+        EXPECT_TRUE(catalog.windowIntent(id, {{"freeze", "{}"}, {"make", "{}"}, {"thaw", "{}"}}));
+        // The window is open now, so this intent is refused.
+        promiseIfWritten(promises, catalog.intend(id, {"attach", "{}"}));
+        pause();
+    });
+    char mark = 0;
+    // 0 is end of file: the child is gone and nobody waits for it.
+    EXPECT_EQ(read(child.promises, &mark, 1), 0);
+}
+
+TEST_F(CatalogDurability, aTestThatReturnsEarlyLeavesNoChildBehind) {
+    pid_t process = 0;
+    {
+        // Goes out of scope without killNow, as after a failed assertion.
+        const Child child = start([](int) { pause(); });
+        process = child.process;
+        ASSERT_GT(process, 0);
+    }
+    // 0 would be a child that still runs, its id one that was not reaped.
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);
 }
 
 TEST_F(CatalogDurability, intentsAreSyncedBeforeTheyReturn) {
